The tests of the intercom codec's set-up stop short of the codec. On the emulated board only the request numbers of one set-up, work mode 1 at 48000 Hz, are compared. The records sent with them go unchecked, and the other tested work modes and rates are never sent to the codec at all. A wrong rate, data offset or field would pass. We want the tests to confirm what the codec's node really receives for each mode and rate already tested, what it sees around a refused step, and that an unsupported rate sends it nothing.

The codec's set-up has two halves. tlv320_cfg_requests works out a list of requests, each with a 12-byte Tlv320Ctrl record, and SAMPLE_Tlv320_CfgAudio sends that list to the node. The first half is tested over nine pairs of work mode and rate. The second half is where the tests are thin, although it is the half the hardware sees.

On the board, the SAMPLE_COMM_AUDIO_CfgTlv320 row reads the node's log, compares its length with kMode1At48k, and then compares got[i].request with the table step by step. It never looks at got[i].record. The emulated node keeps all 12 bytes of each record as they were at the call, so the evidence is already there and simply unused.

Suppose the sender passes a record whose sample_rate stays 0 throughout. At step 2 the request number is still 36, so the present comparison of 36 with 36 holds, as it does at every other step, and the row passes. With the record compared as well, step 2 gives 0 where 48000 is expected, and the test fails at the step that is wrong.

The other modes are a wider gap. The table in RatesModesAndTheirFields holds pairs such as mode 4 at 44100 and mode 3 at 8000, but they are only worked out there, not sent. Those are the modes with request 53 and a data offset. I therefore want the same pairs run through SAMPLE_Tlv320_CfgAudio, with the node's log compared against the computed list.

That means two tests need one table. Copying it would let the two copies drift apart, so I move it to the anonymous namespace as kCodecCases, with the same nine rows and the same values, and give it a small name_of for the trace text. The existing loop keeps its checks and only reads the table from its new place.

For the comparison I turn the node's bytes back into a Tlv320Ctrl and compare field by field. A single memcmp would be shorter, but its failure would say only that something differs. With fields, the message tells whether the control word, the offset or the rate is wrong. The three unused bytes are checked for zero, so the whole record is still covered.

The expected side needs some care. For mode 1 at 48000 Hz I build the expected list from kMode1At48k itself, with a rate of 0 on the reset and 48000 on the rest. That keeps the board row tied to literals instead of to the function that probably also feeds the sender. For the nine pairs I use tlv320_cfg_requests, because its fields are already pinned by the existing test and the question here is only whether the list arrives unchanged.

Comparing through the same struct on both sides cannot reveal a changed layout, since both sides would move together. One test therefore looks at raw bytes. For mode 4 at 44100 the tenth request is 53, and its record from byte 4 on must read 1, 0, 0, 0, 0x44, 0xAC, 0, 0. The offset is 1, and 44100 is 0xAC44 with the lowest byte first, which is the order on both the unit and a PC.

Word 0 deserves the same attention, because it packs nine fields by shift and width. I add a test that sets each field to its largest value in an empty record and expects exactly that field's bits. It then clears the field in a word of all ones and expects only those bits to go. TLV320_LEVEL, for example, has shift 7 and width 7, so its mask is 0x3F80. The test also collects the masks and fails if two fields share a bit.

The test for 96000 Hz claims that the rate is refused before the device, but its evidence is that the "can't open" message is absent. That message would also be absent if the node opened without trouble and the reset went out. I clear the log first and then require that the node received no request and has no open left, which is what the test's name promises.

The failure row refuses request 34 and checks the result and the two messages. I make it clear the log first, so that what it reads belongs to this call. The first four steps must then match the table, and only the fourth must be marked refused. I do not assert what follows the refusal, because whether the sender stops at once or sends more is not something the row has ever promised, and I would have to check that first.

A refusal should also cost only the set-up it hits. A separate test lets request 34 fail once and expects -1 with no open left behind. It then clears the node's log and expects the next SAMPLE_COMM_AUDIO_CfgTlv320 to return 0 with the full table received. The row for SAMPLE_Tlv320_Disable gains only a check that its reset was not refused. I leave the rest of its record alone, as only the first byte is pinned today.

Order and leftovers matter, since the node's log grows across calls. Each new test that sends a set-up clears the log just before it, and the loop over the nine pairs clears it on every pass. Clearing also ends a pending refusal, so emu_tlv320_refuse has to come after emu_tlv320_clear and not before it. In the first call of the recovery test this order decides whether the refusal happens at all.

No routine changes, so the risk lies in the expectations. The main one is that SAMPLE_Tlv320_CfgAudio sends exactly the list that tlv320_cfg_requests gives, which is how the header describes that function. The only new include is cstring, for the memcpy from the node's bytes into the record.

@@ -1,10 +1,12 @@
-// The audio family of the media routines: the intercom codec's request sequence, the start
+// The audio family of the media routines: the intercom codec's request sequence (as it is
+// worked out, and as the codec's node receives it, record by record), the start
 // and stop of the audio units (with the platform's refusals injected), the capture threads'
 // start and stop, and the stream files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     {8, 0x002004E0},  {17, 0x002004E0}, {20, 0x002004E0}, {13, 0x002004E0},
 };
 
+// Work modes and rates, with the fields they give the codec's record.
+struct CodecCase {
+  int32_t mode, rate;
+  uint32_t code, family, transfer, master;
+  int32_t offset;  // -1: no request 53
+};
+
+const CodecCase kCodecCases[] = {
+    {4, 44100, 0, 1, 1, 0, 1}, {2, 48000, 0, 0, 1, 1, 1}, {3, 8000, 10, 0, 1, 1, 0},
+    {5, 11025, 6, 1, 1, 0, 0}, {0, 16000, 4, 0, 0, 0, -1}, {7, 32000, 1, 0, 0, 1, -1},
+    {1, 22050, 2, 1, 0, 1, -1}, {1, 24000, 2, 0, 0, 1, -1}, {1, 12000, 6, 0, 0, 1, -1},
+};
+
+std::string name_of(const CodecCase& k) {
+  return "mode " + std::to_string(k.mode) + " rate " + std::to_string(k.rate);
+}
+
 std::vector<uint32_t> requests_of(const std::vector<Tlv320Request>& seq) {
   std::vector<uint32_t> v;
   for (const auto& s : seq) v.push_back(s.request);
@@ -37,10 +56,76 @@
 
 AIO_ATTR_S intercom_attr() { return AIO_ATTR_S{48000, 1, 1, 1, 1, 30, 1024, 2, 2, 1}; }
 
+// The golden table as whole requests: the reset carries no rate, every later step 48000 Hz.
+std::vector<Tlv320Request> golden_requests() {
+  std::vector<Tlv320Request> v;
+  for (const Step& s : kMode1At48k) {
+    Tlv320Request r{};
+    r.request = s.request;
+    r.ctrl.ctrl = s.word0;
+    r.ctrl.sample_rate = s.request == TLV320_REQ_RESET ? 0u : 48000u;
+    v.push_back(r);
+  }
+  return v;
+}
+
+// The record of a request, from the bytes the codec's node kept.
+Tlv320Ctrl record_of(const EmuTlv320Request& r) {
+  static_assert(sizeof(Tlv320Ctrl) == sizeof(EmuTlv320Request::record));
+  Tlv320Ctrl c;
+  std::memcpy(&c, r.record.data(), sizeof c);
+  return c;
+}
+
+// One request as the node received it: its number and its whole record.
+void expect_same_step(const EmuTlv320Request& got, const Tlv320Request& want) {
+  const Tlv320Ctrl c = record_of(got);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(c.ctrl, want.ctrl.ctrl);
+  EXPECT_EQ(c.data_offset, want.ctrl.data_offset);
+  EXPECT_EQ(c.sample_rate, want.ctrl.sample_rate);
+  for (uint8_t b : c.unused) EXPECT_EQ(b, 0);
+}
+
+// Since its log was cleared the node received this sequence, in order, and refused none of it.
+void expect_received(const std::vector<Tlv320Request>& want) {
+  const std::vector<EmuTlv320Request> got = emu_tlv320_requests();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    expect_same_step(got[i], want[i]);
+    EXPECT_FALSE(got[i].refused);
+  }
+}
+
 // The media fixture's teardown ends the audio threads a test left running.
 class AudioTest : public MediaTest {};
 
 }  // namespace
+
+TEST(Tlv320Record, EachFieldKeepsToItsOwnBits) {
+  const Tlv320Field fields[] = {
+      TLV320_CODEC_NO,   TLV320_SWITCH_A, TLV320_SWITCH_B, TLV320_LEVEL,    TLV320_RATE_CODE,
+      TLV320_FAMILY_44K, TLV320_TWO_BIT,  TLV320_MASTER,   TLV320_TRANSFER,
+  };
+  uint32_t taken = 0;
+  for (const Tlv320Field& f : fields) {
+    SCOPED_TRACE("field at bit " + std::to_string(f.shift));
+    const uint32_t top = (1u << f.width) - 1;
+    const uint32_t mask = top << f.shift;
+    EXPECT_EQ(taken & mask, 0u) << "shares bits with a field before it";
+    taken |= mask;
+    Tlv320Ctrl c;
+    tlv320_set(c, f, top);
+    EXPECT_EQ(c.ctrl, mask);
+    EXPECT_EQ(tlv320_get(c, f), top);
+    // A new value replaces the old one and leaves the bits around it.
+    c.ctrl = 0xFFFFFFFFu;
+    tlv320_set(c, f, 0);
+    EXPECT_EQ(c.ctrl, ~mask);
+    EXPECT_EQ(tlv320_get(c, f), 0u);
+  }
+}
 
 TEST(Tlv320Sequence, Mode1At48kIsTheGoldenTable) {
   std::vector<Tlv320Request> seq;
@@ -56,18 +141,8 @@
 }
 
 TEST(Tlv320Sequence, RatesModesAndTheirFields) {
-  struct Case {
-    int32_t mode, rate;
-    uint32_t code, family, transfer, master;
-    int32_t offset;  // -1: no request 53
-  };
-  const Case cases[] = {
-      {4, 44100, 0, 1, 1, 0, 1}, {2, 48000, 0, 0, 1, 1, 1}, {3, 8000, 10, 0, 1, 1, 0},
-      {5, 11025, 6, 1, 1, 0, 0}, {0, 16000, 4, 0, 0, 0, -1}, {7, 32000, 1, 0, 0, 1, -1},
-      {1, 22050, 2, 1, 0, 1, -1}, {1, 24000, 2, 0, 0, 1, -1}, {1, 12000, 6, 0, 0, 1, -1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE("mode " + std::to_string(k.mode) + " rate " + std::to_string(k.rate));
+  for (const CodecCase& k : kCodecCases) {
+    SCOPED_TRACE(name_of(k));
     std::vector<Tlv320Request> seq;
     ASSERT_TRUE(tlv320_cfg_requests(k.mode, k.rate, &seq));
     std::vector<uint32_t> want;
@@ -104,9 +179,55 @@
   EXPECT_TRUE(seq.empty());
   TempRoot root;
   LogCapture log;
+  emu_tlv320_clear();
   EXPECT_EQ(SAMPLE_Tlv320_CfgAudio(1, 96000), -1);
   EXPECT_TRUE(log.contains("SAMPLE_Tlv320_CfgAudio(), not support enSample:96000\n"));
   EXPECT_FALSE(log.contains("can't open tlv320,/dev/tlv320aic31"));
+  // Not even the reset went out.
+  EXPECT_TRUE(emu_tlv320_requests().empty());
+  EXPECT_EQ(emu_tlv320_open_count(), 0);
+}
+
+// The sequences whose fields are checked above reach the codec's node as they were worked out.
+TEST_F(AudioTest, TheCodecReceivesTheSequenceOfEachModeAndRate) {
+  init_system();
+  for (const CodecCase& k : kCodecCases) {
+    SCOPED_TRACE(name_of(k));
+    std::vector<Tlv320Request> want;
+    ASSERT_TRUE(tlv320_cfg_requests(k.mode, k.rate, &want));
+    emu_tlv320_clear();
+    EXPECT_EQ(SAMPLE_Tlv320_CfgAudio(k.mode, k.rate), 0);
+    expect_received(want);
+    EXPECT_EQ(emu_tlv320_open_count(), 0);
+  }
+}
+
+// The record's bytes as the driver reads them: byte 4 the data offset, bytes 8 to 11 the
+// rate, lowest byte first.
+TEST_F(AudioTest, TheCodecsRecordCarriesOffsetAndRateInTheirBytes) {
+  init_system();
+  emu_tlv320_clear();
+  ASSERT_EQ(SAMPLE_Tlv320_CfgAudio(4, 44100), 0);
+  const std::vector<EmuTlv320Request> got = emu_tlv320_requests();
+  ASSERT_GT(got.size(), 9u);
+  EXPECT_EQ(got[9].request, 53u);
+  const std::vector<uint8_t> tail(got[9].record.begin() + 4, got[9].record.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{1, 0, 0, 0, 0x44, 0xAC, 0, 0}));  // 44100 is 0xAC44
+}
+
+// A refused step fails its own set-up alone: the next one sends the whole sequence.
+TEST_F(AudioTest, ASetUpAfterARefusedOneSendsTheWholeSequence) {
+  init_system();
+  const AIO_ATTR_S attr = intercom_attr();
+  emu_tlv320_clear();
+  emu_tlv320_refuse(34);
+  EXPECT_EQ(SAMPLE_COMM_AUDIO_CfgTlv320(&attr), -1);
+  EXPECT_EQ(emu_tlv320_open_count(), 0);
+
+  emu_tlv320_clear();
+  EXPECT_EQ(SAMPLE_COMM_AUDIO_CfgTlv320(&attr), 0);
+  expect_received(golden_requests());
+  EXPECT_EQ(emu_tlv320_open_count(), 0);
 }
 
 TEST_F(AudioTest, StopAllTriesEveryUnitAndIgnoresTheAnswers) {
@@ -264,10 +385,8 @@
   const std::vector<RoutineRow> rows = {
       {"SAMPLE_COMM_AUDIO_CfgTlv320", [&] { return SAMPLE_COMM_AUDIO_CfgTlv320(&attr); }, 0,
        [&] {
-         // Work mode 1 at 48000 Hz: the codec's whole sequence, in order.
-         const std::vector<EmuTlv320Request> got = emu_tlv320_requests();
-         ASSERT_EQ(got.size(), kMode1At48k.size());
-         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].request, kMode1At48k[i].request) << i;
+         // Work mode 1 at 48000 Hz: the codec's whole sequence, in order, with its records.
+         expect_received(golden_requests());
          EXPECT_TRUE(prints.contains("Set aic31 ok: bMaster = 1, enWorkmode = 1, enSamplerate = 48000\n"));
          EXPECT_EQ(emu_tlv320_open_count(), 0);
        }},
@@ -277,6 +396,7 @@
          ASSERT_FALSE(got.empty());
          EXPECT_EQ(got.back().request, 51u);  // the reset, for codec 0
          EXPECT_EQ(got.back().record[0], 0);
+         EXPECT_FALSE(got.back().refused);
          EXPECT_EQ(emu_tlv320_open_count(), 0);
        }},
       {"SAMPLE_COMM_AUDIO_BindAiToAenc", [] { return SAMPLE_COMM_AUDIO_BindAiToAenc(0, 0, 0); }, 0,
@@ -354,11 +474,21 @@
       // The failure row: the board's codec refuses a step the set-up cannot do without.
       {"SAMPLE_COMM_AUDIO_CfgTlv320",
        [&] {
+         emu_tlv320_clear();
          emu_tlv320_refuse(34);
          return SAMPLE_COMM_AUDIO_CfgTlv320(&attr);
        },
        -1,
        [&] {
+         // The codec saw the table up to request 34, its fourth step, and refused that one.
+         const std::vector<Tlv320Request> want = golden_requests();
+         const std::vector<EmuTlv320Request> got = emu_tlv320_requests();
+         ASSERT_GE(got.size(), 4u);
+         for (size_t i = 0; i < 4; ++i) {
+           SCOPED_TRACE("step " + std::to_string(i + 1));
+           expect_same_step(got[i], want[i]);
+           EXPECT_EQ(got[i].refused, want[i].request == 34u);
+         }
          EXPECT_TRUE(prints.contains("ioctl err1\n"));
          EXPECT_TRUE(prints.contains("SAMPLE_COMM_AUDIO_CfgTlv320: SAMPLE_Tlv320_CfgAudio failed\n"));
          EXPECT_EQ(emu_tlv320_open_count(), 0);
